The store record fuzz target repeats itself when it plants a record and when it states what that record must read. The choice between SQLite text and blob is written out separately for the row key and for the value, and the same two storage flags are passed along for most planted rows. The twin flag is tested in several spots, and expected values are wrapped or defaulted by hand. Please state these facts once, so that a new kind of planted row is easy to add correctly. The planted rows, the checks and the failure messages must stay as they are.

The awkward part of this target is how a row is described before it goes into the database. `Planted` holds four flat members: `row`, `sealed`, `rowAsText` and `valueAsText`. Each flag belongs to exactly one of the two strings, but only the names say so. Two neighbouring `bool` members in an aggregate are easy to swap, and the compiler accepts the swap silently.

The flat layout then costs a second time in `plant`. The row key and the sealed value each have their own conditional expression that picks between `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The two expressions differ only in the parameter index and in the members they read. A correction to one, such as a different destructor argument, has to be repeated in the other.

The cause is that a string and its storage class are one thing to SQLite but two things here. I give that pair a type, `Column`, with `bytes` and `asText`, and let it bind itself to a statement at a given index. `Planted` becomes two columns, `row` and `sealed`, and the loop in `plant` makes one `bind` call for each. The return code still goes through `check` with `SQLITE_OK` and "bind", so a failed bind reports what it reports today.

I considered a free helper taking the statement, index, string and flag. It would remove the doubled conditional, but it would leave the flags detached from their strings in `Planted`, and the aggregate initialisers would still end in two bare booleans. Grouping the members fixes both. I keep the member function small and return the raw SQLite code instead of calling `fail` inside it, because `check` has the database handle it needs for `sqlite3_errmsg`.

The entry point is the next place. Three of the four `push_back` calls end with the same `rowAsText, valueAsText`, and only the twin differs, by negating `rowAsText`. A local lambda, `add`, takes a row key and a sealed value and applies the storage classes that the input asks for. The twin keeps its own explicit `push_back`, since its opposite row class is the point of that row and should stand out. Giving `add` a third parameter for this would bring the repetition back into the other calls.

The flag byte is also decoded unevenly. `rowAsText` and `valueAsText` get names, while `kFailing` and `kTwin` are masked again wherever they matter: once together in `failing`, once each when the rows are built, and `kTwin` once more when the expected value is chosen. I name them `damaged` and `twin` beside the other two. Then `failing` reads as `damaged || twin || rowAsText`, which is the same condition as the combined mask followed by the row test. I avoid a name close to `failing` for the `kFailing` bit, because `failing` is broader: it says that some row is expected to be reported.

The expected value is a nested conditional with an explicit `std::optional<std::string>` on two arms and `std::nullopt` on the third. Starting from an empty optional and assigning `value` or `older` states the same rule without the wrapping. The local can no longer be `const`, which is a small loss, but the later lines only read it. The empty-string default for an absent key is also written twice, once in the comparison and once in the message, so I compute `expectedText` once and use it in both.

The wrapping appears in two more comparisons: the one against `cipher.Open` in `checkCipher` and the last one against `store.PeekSaved`. Both calls return `std::optional<std::string>`, and the standard library compares an optional directly with a value of its element type. An empty optional is unequal to any such value, including an empty string. So `!= value` still fails when nothing opens or nothing is saved, which is the case that matters most here.

Take flags 0x05 with value "7" as an example. `rowAsText` and `twin` are both true, and `older` is "7'". Today the twin goes in first with a blob row key and holds "7'", then the good row goes in with a text row key and holds "7". `expected` is "7'" and `failing` is true. Under the new lines `add` supplies the text row key for the good row and the explicit `push_back` supplies the blob row key for the twin, so the order, the contents, `expected` and `failing` all come out the same.

With flags 0x01 and the same value there is no twin, so a single row with a text row key is planted. Today neither of the first two arms of the conditional applies and `expected` is `std::nullopt`. In the new form neither branch assigns, so `expected` stays empty and `expectedText` is the empty string. `HasKey` must still be false and `GetString` must still return nothing. `failing` is true because of `rowAsText`, so a report is still required.

A few details must not shift. An empty raw row key is still skipped, while an empty raw sealed value is still planted. Binding keeps using `data()` and `size()`, so embedded zero bytes go through unchanged, and a zero-length string still binds as an empty blob or text instead of NULL. `SQLITE_TRANSIENT` stays, so SQLite copies the bytes. The moved record is still sealed for the row of the other key, and the good row is still planted last, which lets it win over a raw record with the same row key.

This target is itself the test, so I want no new expectations from it, only the same ones stated more plainly. The inputs worth running are the combinations of 0x01, 0x02, 0x04 and 0x08, with an empty value and an empty raw row key among them. Together they pass through both outcomes of `Column::bind` for both columns and through all three outcomes of `expected`. Any existing corpus should stay useful, because the flag bits keep their meaning.

@@ -45,11 +45,22 @@
     std::abort();
 }
 
+// One column of a planted row: its bytes and the storage class SQLite is to keep them in.
+struct Column {
+    std::string bytes;
+    bool asText = false;
+
+    int bind(sqlite3_stmt* put, int at) const {
+        if (asText) {
+            return sqlite3_bind_text64(put, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        return sqlite3_bind_blob64(put, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+};
+
 struct Planted {
-    std::string row;
-    std::string sealed;
-    bool rowAsText = false;
-    bool valueAsText = false;
+    Column row;
+    Column sealed;
 };
 
 class Reader {
@@ -109,13 +120,8 @@
               SQLITE_OK, "prepare");
         for (const Planted& p : rows) {
             sqlite3_reset(put);
-            check(p.rowAsText ? sqlite3_bind_text64(put, 1, p.row.data(), p.row.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-                              : sqlite3_bind_blob64(put, 1, p.row.data(), p.row.size(), SQLITE_TRANSIENT),
-                  SQLITE_OK, "bind");
-            check(p.valueAsText
-                      ? sqlite3_bind_text64(put, 2, p.sealed.data(), p.sealed.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-                      : sqlite3_bind_blob64(put, 2, p.sealed.data(), p.sealed.size(), SQLITE_TRANSIENT),
-                  SQLITE_OK, "bind");
+            check(p.row.bind(put, 1), SQLITE_OK, "bind");
+            check(p.sealed.bind(put, 2), SQLITE_OK, "bind");
             check(sqlite3_step(put), SQLITE_DONE, "insert");
         }
         sqlite3_finalize(put);
@@ -141,7 +147,7 @@
     if (row.size() != zt::PrefCipher::kRowKeySize) fail("a row key of another size");
     if (cipher.Row(key) != row) fail("the row key of " + shown(key) + " changes");
     const std::string sealed = cipher.Seal(row, value);
-    if (cipher.Open(row, sealed) != std::optional<std::string>(value))
+    if (cipher.Open(row, sealed) != value)
         fail("a sealed " + shown(value) + " does not open");
     std::string changed = sealed;
     changed[tamperAt % changed.size()] = static_cast<char>(changed[tamperAt % changed.size()] ^ (mask ? mask : 1));
@@ -180,17 +186,22 @@
     const std::string movedKey = key + "\x01moved";
     const bool rowAsText = (flags & kRowAsText) != 0;
     const bool valueAsText = (flags & kValueAsText) != 0;
+    const bool twin = (flags & kTwin) != 0;
+    const bool damaged = (flags & kFailing) != 0;
+    // Whichever of the good row and its twin is text fails its check.
+    const bool failing = damaged || twin || rowAsText;
     const std::string older = value + "'";
     std::vector<Planted> rows;
-    // Whichever of the good row and its twin is text fails its check.
-    const bool failing = (flags & (kFailing | kTwin)) != 0 || rowAsText;
-    if (flags & kFailing) {
-        if (!rawRow.empty()) rows.push_back(Planted{rawRow, rawSealed, rowAsText, valueAsText});
-        rows.push_back(
-            Planted{cipher.Row(movedKey), cipher.Seal(cipher.Row(key + "\x01other"), value), rowAsText, valueAsText});
-    }
-    if (flags & kTwin) rows.push_back(Planted{row, cipher.Seal(row, older), !rowAsText, valueAsText});
-    rows.push_back(Planted{row, cipher.Seal(row, value), rowAsText, valueAsText});
+    // Every row but the twin is stored in the classes the flags ask for.
+    const auto add = [&rows, rowAsText, valueAsText](const std::string& hkey, const std::string& sealed) {
+        rows.push_back(Planted{{hkey, rowAsText}, {sealed, valueAsText}});
+    };
+    if (damaged) {
+        if (!rawRow.empty()) add(rawRow, rawSealed);
+        add(cipher.Row(movedKey), cipher.Seal(cipher.Row(key + "\x01other"), value));
+    }
+    if (twin) rows.push_back(Planted{{row, !rowAsText}, {cipher.Seal(row, older), valueAsText}});
+    add(row, cipher.Seal(row, value));
     setup->plant(rows);
 
     std::vector<std::string> reports;
@@ -198,15 +209,19 @@
     if (!store.IsPersistent()) fail("the store did not open its file: " + (reports.empty() ? "" : reports.front()));
     // A row key the store did not write (text, not a blob) is not a record: the key reads the
     // twin's older value then, or nothing.
-    const std::optional<std::string> expected = !rowAsText        ? std::optional<std::string>(value)
-                                                : (flags & kTwin) ? std::optional<std::string>(older)
-                                                                  : std::nullopt;
+    std::optional<std::string> expected;
+    if (!rowAsText) {
+        expected = value;
+    } else if (twin) {
+        expected = older;
+    }
     if (store.HasKey(key) != expected.has_value()) {
         fail("the record of " + shown(key) + (expected ? " reads absent" : " reads though its row key is text"));
     }
+    const std::string expectedText = expected.value_or("");
     const std::string text = store.GetString(key);
-    if (text != expected.value_or("")) {
-        fail("the record of " + shown(key) + " reads " + shown(text) + ", not " + shown(expected.value_or("")));
+    if (text != expectedText) {
+        fail("the record of " + shown(key) + " reads " + shown(text) + ", not " + shown(expectedText));
     }
     if (store.GetInt(key) != zt::fuzz::StoreValue::intOf(text)) {
         fail(shown(text) + " reads as " + std::to_string(store.GetInt(key)) + ", not " +
@@ -226,6 +241,6 @@
     const std::string written = key + "\x02written";
     store.SetString(written, value);
     if (!store.Save()) fail("saving onto the planted file failed");
-    if (store.PeekSaved(written) != std::optional<std::string>(value)) fail("a saved value peeks otherwise");
+    if (store.PeekSaved(written) != value) fail("a saved value peeks otherwise");
     return 0;
 }
